Draw times in the statistics answers are Beijing wall-clock times, but they are read in the time zone of the machine that runs the collection. Where that zone has daylight saving, a draw time inside the hour skipped in spring is rejected or moved to another hour, although it is correct. Such times should be read as written on any machine. Accepted forms should stay the same.

`parse_draw_time` passes the text to `QDateTime::fromString` with one of four forms, and none of them carries a zone. Qt therefore builds a local time on the running machine. The records keep their draw time in Beijing time, so the digits are a Beijing clock reading and the machine's zone has no bearing on them. On a machine set to Beijing time this does no harm. It goes wrong where the local clock jumps forward, because the parser then has to represent a local time that does not exist.

Take "2026-03-08 02:30:00" on a machine in the New York zone, where 02:00 to 03:00 is skipped that day. Depending on the Qt version, `fromString` gives either an invalid value or one moved out of the gap, such as 03:30. If it is invalid, the form with seconds fails, the 16-character form fails for the same reason, and the function returns `std::nullopt` for a perfectly good time. If it is moved, the caller silently gets the wrong hour. `issue_of_draw_time` derives an issue from such a time, so the first outcome probably leaves a row without an issue and the second gives it the issue of a different draw. With the new lines the date is 2026-03-08, the clock is 02:30:00, and both come back exactly so on every machine.

I read the two halves separately with `QDate::fromString` and `QTime::fromString`, since neither type knows about zones. Then I join them at a fixed offset of eight hours, which has no transitions. Calling `fromString` as now and correcting the zone afterwards would not work, because the hour is already lost by then. Returning a bare date and clock would also be correct, but keeping `std::optional<QDateTime>` means that code using the date, the time or the formatted text can stay as it is. `QTimeZone` needs its own include.

The accepted forms must not shift. The date is the first 10 characters, with dashes or slashes, and position 10 must be a blank, as the four forms demand today. The clock is tried as 8 characters with seconds first and then as 5 characters without them, so "2024/01/02 03:04" still becomes 03:04:00 and "2024-01-02 03:04:05.123" is still read as 03:04:05. Anything shorter than 16 characters cannot match a form now either, so returning early for it changes nothing and makes `at(10)` safe. A word such as "later" still gives no time.

A test should set the process zone to one with daylight saving, then check that `issue_of_draw_time` gives the same issue for a time in the skipped hour as it does under a zone without transitions. It should restore the zone afterwards. The slash form, the form without seconds and an unreadable text deserve a check beside it, so that splitting the text does not narrow or widen what is accepted.

@@ -13,6 +13,7 @@
 #include "网络数据平台/默认彩种配置.h"
 
 #include <QDateTime>
+#include <QTimeZone>
 
 using json = nlohmann::ordered_json;
 using namespace 采集公共;
@@ -79,18 +80,21 @@
 
 std::optional<QDateTime> parse_draw_time(const QString& text) {
   const QString trimmed = text.trimmed();
-  // The forms with seconds come first: the 16-character forms would match a full time too and lose
-  // its seconds. Cutting at 19 characters ignores what follows, so "2024-01-02 03:04:05.123" is
-  // read as 03:04:05.
-  for (const char* form : {"yyyy-MM-dd HH:mm:ss", "yyyy/MM/dd HH:mm:ss"}) {
-    const QDateTime t = QDateTime::fromString(trimmed.left(19), QString::fromLatin1(form));
-    if (t.isValid()) return t;
-  }
-  for (const char* form : {"yyyy-MM-dd HH:mm", "yyyy/MM/dd HH:mm"}) {
-    const QDateTime t = QDateTime::fromString(trimmed.left(16), QString::fromLatin1(form));
-    if (t.isValid()) return t;
-  }
-  return std::nullopt;
+  // The shortest form is "yyyy-MM-dd HH:mm", with one blank between date and clock.
+  if (trimmed.size() < 16 || trimmed.at(10) != QLatin1Char(' ')) return std::nullopt;
+  // Date and clock are read apart, because QDateTime::fromString would take the text as local time
+  // and reject or move an hour that the machine's own zone skips for daylight saving.
+  const QString day = trimmed.left(10);
+  QDate date = QDate::fromString(day, QStringLiteral("yyyy-MM-dd"));
+  if (!date.isValid()) date = QDate::fromString(day, QStringLiteral("yyyy/MM/dd"));
+  // The form with seconds comes first: the short form would match a full time too and lose its
+  // seconds. What follows the seconds is ignored, so "2024-01-02 03:04:05.123" is read as
+  // 03:04:05.
+  QTime clock = QTime::fromString(trimmed.mid(11, 8), QStringLiteral("HH:mm:ss"));
+  if (!clock.isValid()) clock = QTime::fromString(trimmed.mid(11, 5), QStringLiteral("HH:mm"));
+  if (!date.isValid() || !clock.isValid()) return std::nullopt;
+  // Beijing time, a fixed UTC+8 without transitions.
+  return QDateTime(date, clock, QTimeZone(8 * 60 * 60));
 }
 
 // The rows of an answer: `data` as a list, or a list inside a `data` object.
